Sharpen the H.264 bitstream tests so that they pin exact bytes. Today the length-prefix test mostly writes packets and reads them back, so a byte order that is wrong in both directions passes. Configuration records have their parameter sets counted but not compared, and disposable pictures are tried with 4-byte lengths only. Please cover the order of length bytes, the content of the sets, Baseline records with 1-, 2- and 4-byte lengths, larger and cut-off parameter-set ids, escaped zeros inside a unit, overruns after a whole unit, and more disposable packets. These bytes reach real decoders, so mistakes matter.

The weakness I want to fix shows best in the loop over the length sizes 1, 2 and 4. It joins `units` into `packet`, checks the total size, splits the packet again and expects the same units. That proves that `JoinLengthPrefixed` and `SplitLengthPrefixed` agree with each other, but it does not prove that they agree with H.264. A decoder or a container reads these bytes too, and it expects the most significant byte of a length first.

A concrete input makes this clear. The first unit has three bytes, so with 2-byte lengths the packet has to begin with 0, 3. If both functions put the least significant byte first, it would begin with 3, 0. The total size would be the same, the split would return the same units, and the test would pass. The overrun packet does not help either, because its length bytes 0, 0, 0, 9 read in the wrong order give an even larger number, which still overruns.

So I check bytes instead of agreement. Inside the loop, the byte at `lengthSize - 1` has to be 3, which fails at once for the swapped order with 2- and 4-byte lengths. A separate test then compares whole packets of two small units for each length size. It also takes a slice of 300 bytes, whose length is 0x012c, so that two length bytes are non-zero. With small units the upper bytes are always zero, and an error in the shift that produces them could stay hidden.

For the 300-byte slice I write the expected packet by hand and give that same packet to `SplitLengthPrefixed` and `HoldsIdr`. The reader is then tested against bytes that the writer did not produce. I use only 2- and 4-byte lengths there, because 300 does not fit into one byte. The header says nothing about what `JoinLengthPrefixed` does with a unit that is too long for its length field, so I leave that case alone rather than invent a rule for it.

The configuration record has a similar gap. The present lines assert that there are two sequence sets and one picture set, compare `rest`, and check that `WriteConfiguration` returns the record. They do not look inside the sets. A parser that kept something slightly wrong, with a writer that undid it, would satisfy all of this. Comparing the three sets directly closes that gap, and the size assertions above already make the indexing safe.

That record expects a `lengthSize` of 4, which is also the default in `DecoderConfiguration`, so a parser that forgot to set the field would go unnoticed there. I therefore add a small Baseline record that goes through three length bytes: 0xfc for 1, 0xfd for 2 and 0xff for 4. The low two bits hold the size minus one. The record also has constraint flags of 0xc0, because `compatibility` defaults to 0 and only a non-zero value shows that the byte is really read. It ends after its picture set, so `rest` has to be empty, and writing it has to give back the same bytes.

I considered building a `DecoderConfiguration` by hand and only testing the writer. Parsing a literal record and comparing both the fields and the written bytes covers the reader and the writer with one input, so I prefer that. A table of the two varying values keeps it short, in the same way as the `Case` tables that the other tests use.

For the parameter-set ids, the interesting points are codes that cross a byte boundary and codes that stop too early. The bytes 0x0f, 0x80 begin with 000011111, which is 31 minus one and therefore id 30. Unlike the code for 31, whose bits after the leading one are all zero, this one has ones in the suffix, so a suffix that is dropped or misread becomes visible. With the second byte removed from the existing code for 31, only 0x04 remains and the code is unfinished. The header promises nothing for a unit that is too short, so I expect `std::nullopt`.

Picture sets may have larger ids than sequence sets, so I add 255. Its code is eight zeros, a one and eight more zeros, which makes 17 bits spread over the bytes 0x00, 0x80, 0x40. The last byte has a one directly after the code, so reading one bit too many also changes the result. A picture set whose only payload byte is 0x00 has no leading one at all and must give nothing.

Start codes need one more input. Inside a unit, H.264 inserts a 3 after two zeros so that the payload cannot look like a start code. A slice that contains 0, 0, 3, 1 must therefore stay one unit, and the escape byte must remain in it, because `SplitAnnexB` returns the units between the start codes and does not decode them. I put a second unit behind a 3-byte start code, so the test also shows that the real boundary is still found.

The overrun check has the bad length at the very start of the packet. A reader that collects units as it goes could return the first whole unit and drop the error, so I add a packet with a valid 2-byte unit followed by a length of 9 with two bytes left. `SplitLengthPrefixed` has to return nothing for it. I do the same for `Disposable` with a non-reference slice in front, since the test's own comment says that a packet whose lengths overrun may not be skipped. I do not ask `HoldsIdr` about such a packet, because its contract is less explicit there.

Finally, `Disposable` is called with 4-byte lengths only, although it takes a length size. Running its table over 1, 2 and 4 covers the parameter at little cost, and the nested trace names the failing size. I also add an access unit delimiter before a non-reference slice, two non-reference slices together, and a reference slice followed by a non-reference one. The last case complements the present one with the opposite order, so an implementation that looks only at the last slice fails. All of these expectations follow from the header's contracts and the H.264 syntax, so they should hold for the code as it is.

@@ -21,6 +21,9 @@
     EXPECT_EQ(parsed->lengthSize, 4);
     ASSERT_EQ(parsed->sequenceSets.size(), 2u);
     ASSERT_EQ(parsed->pictureSets.size(), 1u);
+    EXPECT_EQ(parsed->sequenceSets[0], (Bytes{0x67, 100, 0x80}));
+    EXPECT_EQ(parsed->sequenceSets[1], (Bytes{0x67, 100, 0x40}));
+    EXPECT_EQ(parsed->pictureSets[0], (Bytes{0x68, 0xce}));
     EXPECT_EQ(parsed->rest, (Bytes{0xfd, 0xf8, 0xf8, 0}));
     EXPECT_EQ(WriteConfiguration(*parsed), record);
 
@@ -32,6 +35,30 @@
     };
     for (const Bytes& bytes : refused)
         EXPECT_FALSE(ParseConfiguration(bytes));
+}
+
+// The constraint flags and each length size, in a record that ends with
+// its picture sets.
+TEST(H264Bitstream, BaselineRecordsKeepTheirFlagsAndLengthSize)
+{
+    struct Case {
+        uint8_t lengthByte;
+        int lengthSize;
+    };
+    const Case cases[] = {{0xfc, 1}, {0xfd, 2}, {0xff, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengthSize);
+        const Bytes record = {1, 66, 0xc0, 13, c.lengthByte, 0xe1, 0, 5, 0x67, 66, 0xc0, 13, 0x80,
+                              1, 0, 2, 0x68, 0xce};
+        const auto parsed = ParseConfiguration(record);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->profile, 66);
+        EXPECT_EQ(parsed->compatibility, 0xc0);
+        EXPECT_EQ(parsed->level, 13);
+        EXPECT_EQ(parsed->lengthSize, c.lengthSize);
+        EXPECT_TRUE(parsed->rest.empty());
+        EXPECT_EQ(WriteConfiguration(*parsed), record);
+    }
 }
 
 TEST(H264Bitstream, ParameterSetIdsAreTheFirstCodes)
@@ -47,12 +74,16 @@
         {{0x67, 66, 0xc0, 13, 0x60}, 2u},
         {{0x67, 77, 0, 31, 0x20}, 3u},
         {{0x67, 100, 0, 30, 0x04, 0x00}, 31u},
+        {{0x67, 100, 0, 30, 0x0f, 0x80}, 30u},     // 000011111
+        {{0x67, 100, 0, 30, 0x04}, std::nullopt},  // the code for 31, cut short
         {{0x67, 100, 0, 30}, std::nullopt},
     };
     for (const Case& c : sequenceSets)
         EXPECT_EQ(SequenceSetId(c.nal), c.id);
     EXPECT_EQ(PictureSetId({0x68, 0xce}), 0u);
     EXPECT_EQ(PictureSetId({0x68, 0x4e}), 1u);
+    EXPECT_EQ(PictureSetId({0x68, 0x00, 0x80, 0x40}), 255u); // eight zeros, 1, eight zeros
+    EXPECT_EQ(PictureSetId({0x68, 0x00}), std::nullopt);
     EXPECT_EQ(PictureSetId({0x68}), std::nullopt);
 }
 
@@ -69,6 +100,8 @@
         SCOPED_TRACE(lengthSize);
         const Bytes packet = JoinLengthPrefixed(units, lengthSize);
         EXPECT_EQ(packet.size(), 8u + 3 * size_t(lengthSize));
+        // The SEI's length, its least significant byte last.
+        EXPECT_EQ(packet[size_t(lengthSize) - 1], 3);
         const auto again = SplitLengthPrefixed(packet.data(), packet.size(), lengthSize);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, units);
@@ -79,6 +112,41 @@
     const Bytes overrun = {0, 0, 0, 9, 0x65, 1};
     EXPECT_FALSE(SplitLengthPrefixed(overrun.data(), overrun.size(), 4));
     EXPECT_FALSE(HoldsIdr(overrun.data(), overrun.size(), 4));
+    // The second length overruns, behind a unit that is whole.
+    const Bytes late = {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 9, 0x41, 0x9a};
+    EXPECT_FALSE(SplitLengthPrefixed(late.data(), late.size(), 4));
+}
+
+TEST(H264Bitstream, LengthsAreWrittenMostSignificantByteFirst)
+{
+    const std::vector<Bytes> units = {{0x06, 5, 5}, {0x65, 0x88}};
+    EXPECT_EQ(JoinLengthPrefixed(units, 1), (Bytes{3, 0x06, 5, 5, 2, 0x65, 0x88}));
+    EXPECT_EQ(JoinLengthPrefixed(units, 2), (Bytes{0, 3, 0x06, 5, 5, 0, 2, 0x65, 0x88}));
+    EXPECT_EQ(JoinLengthPrefixed(units, 4), (Bytes{0, 0, 0, 3, 0x06, 5, 5, 0, 0, 0, 2, 0x65, 0x88}));
+
+    // A length that needs two bytes: 300 is 0x012c.
+    Bytes slice(300, 0x9a);
+    slice[0] = 0x65;
+    for (int lengthSize : {2, 4}) {
+        SCOPED_TRACE(lengthSize);
+        Bytes packet = lengthSize == 2 ? Bytes{0x01, 0x2c} : Bytes{0, 0, 0x01, 0x2c};
+        packet.insert(packet.end(), slice.begin(), slice.end());
+        EXPECT_EQ(JoinLengthPrefixed({slice}, lengthSize), packet);
+        const auto split = SplitLengthPrefixed(packet.data(), packet.size(), lengthSize);
+        ASSERT_TRUE(split);
+        EXPECT_EQ(*split, std::vector<Bytes>{slice});
+        EXPECT_TRUE(HoldsIdr(packet.data(), packet.size(), lengthSize));
+    }
+}
+
+// Zeros in a payload are escaped with a 3; the escape stays in the unit.
+TEST(H264Bitstream, EscapedZerosDoNotEndAUnit)
+{
+    const Bytes annexB = {0, 0, 1, 0x65, 0x88, 0, 0, 3, 1, 0x84, 0, 0, 1, 0x41, 0x9a};
+    const auto units = SplitAnnexB(annexB.data(), annexB.size());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], (Bytes{0x65, 0x88, 0, 0, 3, 1, 0x84}));
+    EXPECT_EQ(units[1], (Bytes{0x41, 0x9a}));
 }
 
 // A picture no other one refers to (every slice of nal_ref_idc 0) may be
@@ -93,6 +161,9 @@
     const std::vector<Case> cases = {
         {{{0x01, 0x9e}}, true},              // B slice, nal_ref_idc 0
         {{{0x06, 5}, {0x01, 0x9e}}, true},   // with an SEI before it
+        {{{0x09, 0xf0}, {0x01, 0x9e}}, true},  // with an access unit delimiter
+        {{{0x01, 0x9e}, {0x01, 0x9a}}, true},  // two slices, neither referred to
+        {{{0x21, 0x9e}, {0x01, 0x9e}}, false}, // only the first referred to
         {{{0x21, 0x9e}}, false},             // B slice used as a reference
         {{{0x41, 0x9a}}, false},             // P slice
         {{{0x65, 0x88}}, false},             // IDR slice
@@ -101,11 +172,17 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const Bytes packet = JoinLengthPrefixed(cases[i].units, 4);
-        EXPECT_EQ(Disposable(packet.data(), packet.size(), 4), cases[i].disposable);
+        for (int lengthSize : {1, 2, 4}) {
+            SCOPED_TRACE(lengthSize);
+            const Bytes packet = JoinLengthPrefixed(cases[i].units, lengthSize);
+            EXPECT_EQ(Disposable(packet.data(), packet.size(), lengthSize), cases[i].disposable);
+        }
     }
     const Bytes overrun = {0, 0, 0, 9, 0x01, 1};
     EXPECT_FALSE(Disposable(overrun.data(), overrun.size(), 4));
+    // The second length overruns, behind a disposable slice that is whole.
+    const Bytes late = {0, 0, 0, 2, 0x01, 0x9e, 0, 0, 0, 9, 0x01, 1};
+    EXPECT_FALSE(Disposable(late.data(), late.size(), 4));
 }
 
 } // namespace
